The fluidsynth player tests depend on the TEIJINKI_SOUNDFONT setting of whoever runs them, and the failure test leaves that setting removed afterwards. The same test covers damaged files, a mistyped setting and sound devices together, so a machine without an installed soundfont reports all of it as skipped. Make the tests play with the installed soundfont whatever the setting says, put the setting and the working folder back afterwards, and report each of those subjects separately. Also cover where the player takes its soundfont from: its options first, then the setting, then the installed places.

The options that `offline()` builds clear the drivers and fix the sample rate, but they leave `soundfont` unset. For the player, an unset soundfont means the search described in its header: the file named by TEIJINKI_SOUNDFONT first, then the places where Debian installs soundfonts. So every test that takes its options from `offline()` and does not set a font plays with whatever the environment names.

The on-demand sample test, by contrast, calls `find_soundfont(nullptr, default_soundfont_places())`, which ignores the variable. `REQUIRE_SOUNDFONT()` probably does the same. The check that decides whether a test can run and the player that runs in it can therefore disagree about which soundfont is meant.

Suppose TEIJINKI_SOUNDFONT is `/no/such.sf2` and a soundfont is installed in the usual place. `find_soundfont` with `nullptr` finds the installed one, so the test goes ahead, but a player built from `offline()` follows the variable and `open` fails. With the new `offline()`, `o.soundfont` holds the installed file, and the player loads it without looking at the variable.

The second problem is what the failure test does to its surroundings. It calls `::setenv` with the mistyped path, opens a piece, and then calls `::unsetenv`. That does not restore anything. If the variable was `/opt/fonts/mine.sf2` before the test, it is gone afterwards for everything that runs later in the same process. That matters when the order of the tests is shuffled or the tests are repeated.

The third problem is the skip in the middle. The last block of `FailuresNameTheirCause` starts with `REQUIRE_SOUNDFONT()`, after the checks on `bad.mid`, `absent.mid` and the mistyped variable. On a machine without a soundfont, those checks run and pass, and then the skip marks the whole test as skipped. The report gives no sign that the earlier checks ran. None of them needs an installed soundfont, so they belong in tests that do not ask for one.

I could fix the first problem by having the skip check follow the variable as well. I prefer to fix the soundfont in `offline()`, because the thresholds for loudness and silence then apply to an installed General MIDI soundfont and not to an arbitrary file someone has chosen for playing. The on-demand test can then read `offline().soundfont` instead of repeating the search, so one expression decides which font these tests use. A machine whose only soundfont is named by the variable probably still skips the sound tests, as it does now.

Once the options always carry a font, no ordinary test uses the player's own search any more. That would quietly lose coverage, so the search needs tests of its own. These call `o.soundfont.reset()` or use a copy of the options with the soundfont reset, and they set the variable deliberately.

For the variable I want a small guard class rather than paired calls. Its constructor remembers the value found by `std::getenv` in an optional string, since an unset variable and a set one have to be told apart. Then it sets the new value, or removes the variable for `nullptr`. Its destructor puts back what was found. Because it works through scope, it also holds when an `ASSERT_` returns early. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the `setenv` that follows.

One new test covers failures of the search and needs no installed soundfont. With `/no/such.sf2` the message stays the exact one checked today, starting with the variable's name. The second case is a readable file, `notes.sf2`, that holds plain text. If the player follows the variable, it gets past the search and fails when loading, and the message starts with `the soundfont `, then that path, then ` cannot be loaded (`. I check only this prefix, because what follows in the brackets is probably fluidsynth's own wording.

This second case also shows something a successful open cannot. If the variable named a valid soundfont and the player ignored it in favour of the installed one, `open` would still return true. A file that cannot be loaded but is named in the error proves which path was used.

The other new test covers the successful routes and does require a soundfont. First the variable is mistyped while the options name the installed font. `open` must return true with an empty error, because the options come first. Then the soundfont is reset, and the piece is played twice: once with the variable naming the installed file, and once with the variable unset. Each time it renders four seconds and expects an `rms` above 50, so the font found by the search is heard and not merely accepted.

The device block becomes two tests, since it contains two subjects. One is a machine where neither `no-such-driver` nor `nor-this` opens: playing fails with the list of tried names, `playing()` is false, and opening alone still works. The other uses `nor-this`, `file` and `nor-that`, and expects `file` to be the driver in use and `render` to be refused until `close`. All the present checks move over with the same expected values.

The file writer needs the process to be in the temporary folder, and at present the old folder comes back only when the last statement of the block is reached. If something throws before it, the process stays in a directory that `TempGameFolder` then deletes. A second guard handles this, and the declaration order matters: the temporary folder first, then the guard, then the player. Destruction runs in reverse, so the player goes first, then the working folder is restored, and the directory is removed last. The guard's destructor uses the `std::error_code` overload, because a destructor should not throw.

The file needs `<optional>` for the remembered value, and the comment at its top should say that the tests use the installed soundfont and not the runner's setting. Nothing in the player changes, and the test suite keeps its name, so a filter on `FluidsynthPlayer` still selects all the tests, including the new ones.

@@ -1,5 +1,7 @@
 // The fluidsynth player without a sound device: the shipped pieces render to audible sound, a new
 // Open starts from the beginning, Close silences, and every way of failing says what is wrong.
+// The tests play with the installed soundfont; the TEIJINKI_SOUNDFONT of whoever runs them neither
+// changes what they hear nor is changed by them.
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     FluidsynthOptions o;
     o.drivers.clear();
     o.sample_rate = kRate;
+    // Named here so that the player does not search for itself, which would follow the environment.
+    o.soundfont = find_soundfont(nullptr, default_soundfont_places()).file;
     return o;
 }
 
@@ -121,7 +126,7 @@
 
 TEST(FluidsynthPlayer, SamplesLoadedOnDemandLeaveNoProgramOfAPieceSilent) {
     REQUIRE_SOUNDFONT();
-    const auto soundfont = *find_soundfont(nullptr, default_soundfont_places()).file;
+    const auto soundfont = *offline().soundfont;
     for (const char* piece : {"china1", "french1", "Game01"}) {
         const auto whole = channel_loudness(soundfont, shipped_piece(piece), false);
         const auto on_demand = channel_loudness(soundfont, shipped_piece(piece), true);
@@ -179,6 +184,28 @@
     std::int16_t none[2] = {};
     EXPECT_EQ(std::make_pair(player.render(none, 0), player.render(none, -1)), std::make_pair(true, false));
 }
+
+// TEIJINKI_SOUNDFONT set to a value (nullptr: not set) for a scope, then put back as it was found.
+class SoundfontVariable {
+public:
+    explicit SoundfontVariable(const char* value) {
+        if (const char* found = std::getenv(kSoundfontVariable)) before_ = found;
+        set(value);
+    }
+    ~SoundfontVariable() { set(before_ ? before_->c_str() : nullptr); }
+    SoundfontVariable(const SoundfontVariable&) = delete;
+    SoundfontVariable& operator=(const SoundfontVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv(kSoundfontVariable, value, 1);
+        else
+            ::unsetenv(kSoundfontVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(FluidsynthPlayer, FailuresNameTheirCause) {
     TempGameFolder dir;
@@ -206,34 +233,97 @@
         EXPECT_EQ(player.error(), "bad.mid: the MIDI header chunk is damaged");
         EXPECT_FALSE(player.open(dir.root() / "midi" / "absent.mid"));
         EXPECT_EQ(player.error(), "absent.mid cannot be read");
-        ::setenv(kSoundfontVariable, "/no/such.sf2", 1);  // a mistyped setting, no font in the options
-        EXPECT_FALSE(player.open(shipped_piece("china1")));
-        ::unsetenv(kSoundfontVariable);
+    }
+}
+
+TEST(FluidsynthPlayer, TheVariableNamesTheSoundfontWhenTheOptionsDoNot) {
+    TempGameFolder dir;
+    const auto file = shipped_piece("china1");
+    FluidsynthOptions o = offline();
+    o.soundfont.reset();
+    {
+        const SoundfontVariable variable("/no/such.sf2");  // a mistyped setting
+        FluidsynthPlayer player(o);
+        EXPECT_FALSE(player.open(file));
         EXPECT_EQ(player.error(), std::string(kSoundfontVariable) + " names /no/such.sf2, which is not a readable file");
     }
     {
-        REQUIRE_SOUNDFONT();
-        FluidsynthOptions o = offline();
-        o.drivers = {"no-such-driver", "nor-this"};  // a machine whose sound device cannot be opened
+        // A readable file that is no soundfont: the error shows that this very file was tried.
+        dir.write("notes.sf2", "plain text, not a soundfont");
+        const std::string named = (dir.root() / "notes.sf2").string();
+        const SoundfontVariable variable(named.c_str());
         FluidsynthPlayer player(o);
-        EXPECT_FALSE(play_from_start(player, shipped_piece("china1")));
-        EXPECT_EQ(player.error().rfind("no sound device could be opened (tried no-such-driver, nor-this)", 0), 0u)
-            << player.error();
-        EXPECT_FALSE(player.playing());
-        EXPECT_TRUE(player.open(shipped_piece("china1")));  // opening needs no device
+        EXPECT_FALSE(player.open(file));
+        EXPECT_EQ(player.error().rfind("the soundfont " + named + " cannot be loaded (", 0), 0u) << player.error();
+    }
+}
+
+TEST(FluidsynthPlayer, TheSoundfontComesFromTheOptionsThenTheVariableThenThePlaces) {
+    REQUIRE_SOUNDFONT();
+    const auto file = shipped_piece("china1");
+    const FluidsynthOptions given = offline();
+    {
+        // With a soundfont in the options a mistyped setting does no harm.
+        const SoundfontVariable variable("/no/such.sf2");
+        FluidsynthPlayer player(given);
+        EXPECT_TRUE(player.open(file)) << player.error();
         EXPECT_EQ(player.error(), "");
-        // A device that opens (the file writer, into the test's folder) after one that does not.
-        const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir.root());
-        o.drivers = {"nor-this", "file", "nor-that"};
-        FluidsynthPlayer writer(o);
-        EXPECT_TRUE(play_from_start(writer, shipped_piece("china1"))) << writer.error();
-        std::int16_t frame[2];
-        EXPECT_EQ(std::make_pair(writer.driver(), writer.render(frame, 1)), std::make_pair(std::string("file"), false));
-        writer.close();
-        EXPECT_EQ(std::make_pair(writer.driver(), writer.render(frame, 1)), std::make_pair(std::string(), true));
-        std::filesystem::current_path(cwd);
-    }
+    }
+    FluidsynthOptions searched = given;
+    searched.soundfont.reset();
+    // The installed soundfont named by the variable, then found without it.
+    for (const char* value : {given.soundfont->c_str(), static_cast<const char*>(nullptr)}) {
+        const SoundfontVariable variable(value);
+        FluidsynthPlayer player(searched);
+        ASSERT_TRUE(play_from_start(player, file)) << player.error();
+        EXPECT_GT(rms(render_seconds(player, 4.0)), 50.0) << "silent with the variable " << (value ? value : "unset");
+    }
+}
+
+TEST(FluidsynthPlayer, SoundDevicesThatCannotBeOpenedAreNamed) {
+    REQUIRE_SOUNDFONT();
+    FluidsynthOptions o = offline();
+    o.drivers = {"no-such-driver", "nor-this"};  // a machine whose sound device cannot be opened
+    FluidsynthPlayer player(o);
+    EXPECT_FALSE(play_from_start(player, shipped_piece("china1")));
+    EXPECT_EQ(player.error().rfind("no sound device could be opened (tried no-such-driver, nor-this)", 0), 0u)
+        << player.error();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.open(shipped_piece("china1")));  // opening needs no device
+    EXPECT_EQ(player.error(), "");
+}
+
+// The working folder of the process, changed for a scope: fluidsynth's file writer puts its output
+// there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// A device that opens (the file writer, into the test's folder) after one that does not.
+TEST(FluidsynthPlayer, TheFirstSoundDeviceThatOpensIsUsedUntilClose) {
+    REQUIRE_SOUNDFONT();
+    TempGameFolder dir;
+    const WorkingFolder folder(dir.root());
+    FluidsynthOptions o = offline();
+    o.drivers = {"nor-this", "file", "nor-that"};
+    FluidsynthPlayer writer(o);
+    EXPECT_TRUE(play_from_start(writer, shipped_piece("china1"))) << writer.error();
+    std::int16_t frame[2];
+    EXPECT_EQ(std::make_pair(writer.driver(), writer.render(frame, 1)), std::make_pair(std::string("file"), false));
+    writer.close();
+    EXPECT_EQ(std::make_pair(writer.driver(), writer.render(frame, 1)), std::make_pair(std::string(), true));
 }
 
 }  // namespace
